The options dialog promises that Cancel writes nothing, but the tests only cancel after Reset, so hand-made changes that leak through Cancel would go unnoticed. Please cover cancelling after a grid value, a coefficient and a checkbox have been changed by hand. Also cover cancelling Change parameters in the analysis viewer, whose result should stay as it was. Users rely on Cancel to try values safely.

The dialog has a simple contract: OK writes the settings store and the plug-in object's ranking parameters, and Cancel writes nothing. The test that covers Cancel is ResetThenCancelStoresNothing, and as its name says, it gets there through Reset. Reset puts defaults into the controls from code, whereas a user who types into a cell goes through the tree's new-text handling, and typing into a coefficient field replaces the value held for it. A leak in one of those paths would not have to show after a Reset. The analysis viewer test has a similar gap: it checks that p1 is stored as "3" and that LabelConsumption changes after OK, but it says nothing about a second visit that ends in Cancel.

I want a separate test for the hand-made changes instead of more steps in the Reset test, because a failure should say which path leaked. It stores prmAccLimit as "2.50" and p3 as "0.06", enters "3.00" in row 3, types "0.07" into ZqRealSpinEditP3, clicks CheckBoxLinkScenario and cancels. The helpers Enter, Cell and Stored already do what is needed, so the fixture can stay as it is. For the viewer, the natural place is the end of the existing test, since a driven and saved log is already there and the values after OK are known exactly.

A test that expects nothing to happen can pass for the wrong reason. If the entry never reached the grid, the stored "2.50" would survive anyway. I therefore check that the cell reads "3.00" before Cancel is clicked. Both starting values are written explicitly and differ from what is entered, so a leak cannot hide behind equal numbers. The settings and the running plug-in also need separate checks, because a value could reach dAccLimit without being stored.

With these values, a Cancel that wrongly stored the grid would leave prmAccLimit at "3.00", and the new test would fail where it expects "2.50". A Cancel that touched only the running parameters would leave dAccLimit at 3 instead of 2.5. In the viewer, p1 is 3 after OK and the header line reads "3,0.028,0.056,0.00231". Setting the field to 1 and cancelling must leave the stored text at "3", that header line unchanged and the consumption label equal to its caption just before the second visit. At present the viewer test ends with the header check after OK, so it would not notice if the 1 were taken over.

Opening the dialog again after the cancel is worth a short check too, because that is where a user would notice a leftover: row 3 should read "2.50" and the scenario box should be clear. For the viewer I compare captions and do not require that no evaluation runs. Evaluating again with unchanged coefficients should give the same label, and whether the viewer does so after Cancel is its own business. The program itself needs no change for any of this.

@@ -121,6 +121,28 @@
   EXPECT_EQ("0.2", Stored("p1"));
 }
 
+TEST_F(EcoOptions, ChangesByHandThenCancelStoreNothing) {
+  Setting("prmAccLimit", "2.50");
+  Setting("p3", "0.06");
+  Options([&](TFormChangeParameter& d) {
+    Enter(d, 3, "3.00");
+    // Seen in the grid first, so the checks below can't pass just because the entry got lost.
+    EXPECT_EQ("3.00", Cell(d, 3, 1));
+    d.ZqRealSpinEditP3->SetTextAsUser("0.07");
+    d.CheckBoxLinkScenario->Click();
+    d.ButtonCancel->Click();
+  });
+  EXPECT_EQ("2.50", Stored("prmAccLimit"));
+  EXPECT_EQ("0.06", Stored("p3"));
+  EXPECT_FALSE(plugin->GetLinkScenario());
+  EXPECT_DOUBLE_EQ(2.5, plugin->GetEcoRankingParams().dAccLimit);
+  // The next opening starts from the stored values, not from what was left in the controls.
+  Options([&](TFormChangeParameter& d) {
+    EXPECT_EQ("2.50", Cell(d, 3, 1));
+    EXPECT_FALSE(d.CheckBoxLinkScenario->GetChecked());
+  });
+}
+
 TEST_F(EcoOptions, ResetThenCancelStoresNothing) {
   Setting("prmAccLimit", "2.50");
   Setting("p2", "0.03");
@@ -229,6 +251,19 @@
   EXPECT_EQ("3", Stored("p1"));
   EXPECT_NE(before, viewer.LabelConsumption->GetCaption());
   EXPECT_EQ("3,0.028,0.056,0.00231", viewer.CO2Header()[1]);
+  // Cancelled, the dialog leaves the coefficients and the result of the last evaluation alone.
+  const std::string evaluated = viewer.LabelConsumption->GetCaption();
+  responder.ExpectForm("FormChangeParameter", [](TCustomForm& form) {
+    auto& d = dynamic_cast<TFormChangeParameter&>(form);
+    d.ZqRealSpinEditP1->SetValue(1);
+    d.ButtonCancel->Click();
+    return form.GetModalResult();
+  });
+  viewer.ButtonChangeParameter->Click();
+  responder.CheckAllAnswered();
+  EXPECT_EQ("3", Stored("p1"));
+  EXPECT_EQ(evaluated, viewer.LabelConsumption->GetCaption());
+  EXPECT_EQ("3,0.028,0.056,0.00231", viewer.CO2Header()[1]);
 }
 
 }  // namespace
